The Wv.ini tests try badly wrong counts and damage, but not the limits where a reader is most likely to slip. Nothing checks a count of exactly 50 or 51, a file that ends on a record boundary or one byte short, surplus records, a count that is no number, an empty file or an empty table. The negative count case passes even if the count is ignored, and a failed open checks only that the number of entries is kept. Please cover these cases, because a wrong row sends the grating to the wrong position.

The reader for Wv.ini takes a count from a text header and then loads that many 24-byte records into a table of 50 rows. The count and the file length can each be wrong independently of the other. The contract in the header `motors/wv_file.h` is that a count above 50 reads 50 records, that a file which ends early keeps the records it holds, and that `nWV_FileIO` never exceeds the records actually read. The tests should pin that contract where it changes from one rule to the next.

At present `CountsBeyondTheTableOrTheFileNeverLeaveGarbageRows` begins with a file that claims 60 entries and holds 60. That is far past the limit of 50. A reader that compared with `>=` instead of `>` would still give 50 rows and the same popup text for 60, so the test would pass. The same reader would show a false complaint for a table that is exactly full.

The pair that separates those two readers is 50 and 51. With 50 claimed and 50 held, I expect `nWV_FileIO` to be 50, row 49 to carry step 49, and no popup at all. With 51 claimed and 51 held, I expect 50 rows again, but with one popup that reads "Error|Wv.ini lists 51 wavelengths; only the first 50 are read." That text follows the message already expected for 60 entries.

The end of the file has a similar edge. A file that claims 4 entries and holds 3 whole records is 2072 bytes long and stops exactly between two records, so no fragment is left to signal the damage. It must still give three rows and a popup that contains "ends after 3 of its 4". I search for that fragment of the message rather than the full text, because the fragment is what tells the observer how much was read.

The other side is a file that claims 3 entries, holds 3 and then loses its last byte. At 2071 bytes it has two whole records and 23 bytes of a third. The right answer is `nWV_FileIO` equal to 2, with "ends after 2 of its 3" in the popup. Row 2 must also keep its default step of 0, since an accepted fragment would bring in step 2. Rounding the record count up is an easy mistake, and this case exposes it.

Surplus records are the opposite disagreement. When a header claims 2 entries and three records follow, the count decides, so two rows are valid and row 2 stays at its default. I also expect no popup, because the contract attaches one only to a file that cannot be opened, to a count above 50 and to a file that ends early. A reader that derived the count from the file size would return 3 here.

The negative count case is weaker than it looks. The check just before it leaves `nWV_FileIO` at 0, and the planted file is a bare header with "NUMBER OF WV    = -4". A reader that ignored the negative value would keep the 0 and pass. If two records follow the header and the count in memory is 3 beforehand, such a reader would load two rows and report 2. The required result is still 0, so the case now tells the two readers apart.

An empty file deserves its own check beside that one. It has no header at all, so the count in memory is not replaced by anything the file says. With 3 in memory and zero bytes on disk, the number of valid rows must become 0, because no record was read. The return value should be 1, since the contract reserves 0 for a file that cannot be opened and this one can. The existing 150-byte header also returns 1, which points the same way.

In the header key test, a value that is no number is tried only for `CURRENT_SELECT`. The misspelt count key in that same file goes unexamined, because the last check looks only at the selection. The file holds no records, so whatever count was in memory has to come down to 0, and one added line states that.

I also want a count whose value is text, is blank, or is 99999999999, which is too large for an `int`. Each is planted with two records and read with `nWV_FileIO` preset to 1. The expected count is 1, and row 0 must have wavelength 4000. The two numbers differ on purpose: a reader that fell back to the records on disk would report 2, and one that treated the bad value as zero would report 0. The reader probably parses both keys in the same way, so the oversized value should be ignored here just as it already is for the selection.

An empty table is a legitimate input too, and the smallest one a writer can meet. It should give a file of exactly 2000 bytes whose two slots say 0 for the count and the selection. I read it back over a filled table with three entries and selection 1, so both zeros have to come from the file. Reading into an already empty table would prove much less.

The failed open of `absent.ini` promises to leave the table unchanged, yet the test looks only at the count of 3. A reader that cleared the rows or the selection before discovering the missing file would pass. Checking that the selection is still 1 and that the steps are still 100000, 99097 and 94562 closes that hole without another fixture.

Most of these cases need a file with a chosen header and a chosen number of whole records, which the test for 60 entries builds inline. Repeating that loop would bury the numbers that matter, so I move it into the fixture as `PlantFile`. It still takes the record bytes from one-entry files made by `WriteFileF`, rather than from a second description of the layout in the test. It also resets the table afterwards, so nothing used to build the file leaks into the read. The test for 60 entries then reads the planted bytes back, because its later truncation cases still cut them.

`PlantFile` returns void so that it can keep the fatal `ASSERT_EQ` on each write. It also asserts that each one-entry file is 2024 bytes before it takes the bytes after offset 2000, which avoids an iterator past the end if the writer fails. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. No reader or writer code has to change: every expectation follows from the documented contract or from checks that the tests already make.

@@ -85,6 +85,23 @@
         std::vector<std::string> texts;
         for (const auto& p : frontEnd.Popups()) texts.push_back(p.title + "|" + p.text);
         return texts;
+    }
+
+    // Plants a file at `path` with the given header slots and `records` whole records, whatever the
+    // slots claim, and leaves the table empty. Each record is made by writing a one-entry file and
+    // keeping its bytes after the header; step i makes each row identifiable.
+    void PlantFile(const std::vector<std::string>& slots, int records) {
+        std::vector<char> file = Header(slots);
+        for (int i = 0; i < records; ++i) {
+            wvTable.Data[0] = Record(4000.0f + float(i), 30, i, 0.0);
+            wvTable.nWV_FileIO = 1;
+            ASSERT_EQ(WriteFileF(kLintabWriteFailure, path), 1);
+            const std::vector<char> bytes = ReadBytes(path);
+            ASSERT_EQ(bytes.size(), 2024u);
+            file.insert(file.end(), bytes.begin() + 2000, bytes.end());
+        }
+        WriteBytes(path, file);
+        ResetWavelengthTable();
     }
 
     ui::HeadlessFrontEnd frontEnd;
@@ -158,22 +175,23 @@
                              "CURRENT_SELECT  = 99999999999"}));
     ASSERT_EQ(OpenFileF(path), 1);
     EXPECT_EQ(wvTable.CurrentSelectWV_FileIO, 7);
+    EXPECT_EQ(wvTable.nWV_FileIO, 0);  // no count was read, and the file holds no records
+
+    // The same for the count: the 1 in memory stands, though two records follow the header.
+    for (const char* claim : {"NUMBER OF WV    = x", "NUMBER OF WV    = ",
+                              "NUMBER OF WV    = 99999999999"}) {
+        ASSERT_NO_FATAL_FAILURE(PlantFile({claim}, 2));
+        wvTable.nWV_FileIO = 1;
+        ASSERT_EQ(OpenFileF(path), 1) << claim;
+        EXPECT_EQ(wvTable.nWV_FileIO, 1) << claim;
+        EXPECT_EQ(wvTable.Data[0].wavelength, 4000.0f) << claim;
+    }
 }
 
 TEST_F(WvFileTest, CountsBeyondTheTableOrTheFileNeverLeaveGarbageRows) {
     // 60 records on disk, 60 claimed: the table takes 50 and says so.
-    std::vector<char> file = Header({"NUMBER OF WV    = 60", "CURRENT_SELECT  = 2"});
-    // Each record is made by writing a one-entry file and keeping its bytes after the header; step
-    // i makes each row identifiable.
-    for (int i = 0; i < 60; ++i) {
-        wvTable.Data[0] = Record(4000.0f + float(i), 30, i, 0.0);
-        wvTable.nWV_FileIO = 1;
-        ASSERT_EQ(WriteFileF(kLintabWriteFailure, path), 1);
-        const std::vector<char> bytes = ReadBytes(path);
-        file.insert(file.end(), bytes.begin() + 2000, bytes.end());
-    }
-    WriteBytes(path, file);
-    ResetWavelengthTable();
+    ASSERT_NO_FATAL_FAILURE(PlantFile({"NUMBER OF WV    = 60", "CURRENT_SELECT  = 2"}, 60));
+    std::vector<char> file = ReadBytes(path);
     ASSERT_EQ(OpenFileF(path), 1);
     EXPECT_EQ(wvTable.nWV_FileIO, 50);
     EXPECT_EQ(wvTable.Data[49].step, 49);
@@ -202,8 +220,15 @@
     ASSERT_EQ(OpenFileF(path), 1);
     EXPECT_EQ(wvTable.nWV_FileIO, 0);
 
-    // A negative count reads nothing.
-    WriteBytes(path, Header({"NUMBER OF WV    = -4"}));
+    // A negative count reads nothing, though records follow and the table had rows.
+    ASSERT_NO_FATAL_FAILURE(PlantFile({"NUMBER OF WV    = -4"}, 2));
+    wvTable.nWV_FileIO = 3;
+    ASSERT_EQ(OpenFileF(path), 1);
+    EXPECT_EQ(wvTable.nWV_FileIO, 0);
+
+    // An empty file has neither a count nor a record; the count in memory does not survive it.
+    wvTable.nWV_FileIO = 3;
+    WriteBytes(path, {});
     ASSERT_EQ(OpenFileF(path), 1);
     EXPECT_EQ(wvTable.nWV_FileIO, 0);
 
@@ -218,6 +243,10 @@
     // A missing file returns 0 and leaves the table as it was.
     EXPECT_EQ(OpenFileF((dir / "absent.ini").string()), 0);
     EXPECT_EQ(wvTable.nWV_FileIO, 3);  // kept
+    EXPECT_EQ(wvTable.CurrentSelectWV_FileIO, 1);
+    EXPECT_EQ(wvTable.Data[0].step, 100000);
+    EXPECT_EQ(wvTable.Data[1].step, 99097);
+    EXPECT_EQ(wvTable.Data[2].step, 94562);
     // The directory "no" does not exist, so both writes fail. The failure kind chooses the popup:
     // an error for the first kind, an info box for the acquisition kind.
     EXPECT_EQ(WriteFileF(kLintabWriteFailure, (dir / "no" / "Wv.ini").string()), 0);
@@ -227,6 +256,65 @@
     EXPECT_EQ(texts[0], "Error|Cannot open file Wv.ini");
     EXPECT_EQ(texts[1], "Error|Cannot open file Wv.ini");
     EXPECT_EQ(texts[2], "info|Fail to write file\n");
+}
+
+TEST_F(WvFileTest, CountsAtTheEdgeOfTheTableOrTheFileAreReadExactly) {
+    // A table that is exactly full is no error.
+    ASSERT_NO_FATAL_FAILURE(PlantFile({"NUMBER OF WV    = 50"}, 50));
+    ASSERT_EQ(OpenFileF(path), 1);
+    EXPECT_EQ(wvTable.nWV_FileIO, 50);
+    EXPECT_EQ(wvTable.Data[49].step, 49);
+    EXPECT_TRUE(frontEnd.Popups().empty());
+
+    // 51 is the first count that does not fit.
+    ASSERT_NO_FATAL_FAILURE(PlantFile({"NUMBER OF WV    = 51"}, 51));
+    ASSERT_EQ(OpenFileF(path), 1);
+    EXPECT_EQ(wvTable.nWV_FileIO, 50);
+    ASSERT_EQ(frontEnd.Popups().size(), 1u);
+    EXPECT_EQ(PopupTexts()[0], "Error|Wv.ini lists 51 wavelengths; only the first 50 are read.");
+
+    // The file ends exactly between two records.
+    frontEnd.ClearPopups();
+    ASSERT_NO_FATAL_FAILURE(PlantFile({"NUMBER OF WV    = 4"}, 3));
+    ASSERT_EQ(OpenFileF(path), 1);
+    EXPECT_EQ(wvTable.nWV_FileIO, 3);
+    ASSERT_EQ(frontEnd.Popups().size(), 1u);
+    EXPECT_NE(PopupTexts()[0].find("ends after 3 of its 4"), std::string::npos);
+
+    // One byte short: the last record does not count, and its row is not filled.
+    frontEnd.ClearPopups();
+    ASSERT_NO_FATAL_FAILURE(PlantFile({"NUMBER OF WV    = 3"}, 3));
+    std::vector<char> file = ReadBytes(path);
+    file.pop_back();
+    WriteBytes(path, file);
+    ASSERT_EQ(OpenFileF(path), 1);
+    EXPECT_EQ(wvTable.nWV_FileIO, 2);
+    EXPECT_EQ(wvTable.Data[2].step, 0);
+    ASSERT_EQ(frontEnd.Popups().size(), 1u);
+    EXPECT_NE(PopupTexts()[0].find("ends after 2 of its 3"), std::string::npos);
+
+    // Records beyond the count are left alone.
+    frontEnd.ClearPopups();
+    ASSERT_NO_FATAL_FAILURE(PlantFile({"NUMBER OF WV    = 2"}, 3));
+    ASSERT_EQ(OpenFileF(path), 1);
+    EXPECT_EQ(wvTable.nWV_FileIO, 2);
+    EXPECT_EQ(wvTable.Data[1].step, 1);
+    EXPECT_EQ(wvTable.Data[2].step, 0);
+    EXPECT_TRUE(frontEnd.Popups().empty());
+}
+
+TEST_F(WvFileTest, EmptyTableMakesAHeaderOnlyFileThatReadsBackAsEmpty) {
+    ASSERT_EQ(WriteFileF(kLintabWriteFailure, path), 1);
+    const std::vector<char> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 2000u);
+    EXPECT_STREQ(bytes.data(), "NUMBER OF WV    = 0");
+    EXPECT_STREQ(bytes.data() + 100, "CURRENT_SELECT  = 0");
+    // Read over a filled table, so both zeros must come from the file.
+    FillThree();
+    ASSERT_EQ(OpenFileF(path), 1);
+    EXPECT_EQ(wvTable.nWV_FileIO, 0);
+    EXPECT_EQ(wvTable.CurrentSelectWV_FileIO, 0);
+    EXPECT_TRUE(frontEnd.Popups().empty());
 }
 
 TEST_F(WvFileTest, ListingIsWrittenBesideWvIniAndNeverReplacesIt) {
